On the key management pages that have fields, the user cannot see which command OK will run. A short optional entry is left out without a word, an extraction may or may not be armoured depending on an option set elsewhere, and an entry that cannot be used is refused only after OK is pressed. These pages should show the resulting command above their buttons and keep it current as fields, choices and options change. They should show the reason instead when the entries would be refused, and no command until a required choice is made. What OK does must stay the same.

Each of these pages is a form: a few line edits, usually a pair of radio buttons, then the row that addButtons puts at the bottom. Nothing on the page says what those entries add up to. The user fills in the form, presses OK, and first sees the command when the terminal runs it.

That matters because the step from entries to command is not literal. KeyJobScript treats an optional input as present only when it holds at least two characters, quotes an input that holds a blank or batch syntax, and puts "./" in front of a file name that begins with '-' or '+'. For extraction it also reads the Armor option, which decides between -kx and -kxa. All of these rules are reasonable, but a user looking at the page cannot tell that any of them applies.

Refusals come late as well. ComposeKeyJob rejects inputs that KeyJobProblem objects to, such as a double quote, with a stop message after OK. The page could give that reason as soon as the character is typed, because KeyJobProblem is a plain function that returns the message and starts nothing.

So I want a read-only preview above the buttons on the five pages that have fields. The page that generates a key pair has nothing to enter, so a preview there would always show the same text, and I leave it alone. The preview text must come from KeyJobScript and KeyJobProblem themselves. If I formatted the command a second time here, the quoting and the two-character rule would sooner or later differ from what really runs.

A small function, commandText, joins the two calls. It asks KeyJobProblem first and returns the message if there is one, and otherwise returns the script. Since ComposeKeyJob also refuses before it writes anything, the preview shows either the command or the reason there will be none.

For the widget, a QLabel looks like the obvious choice, but it suits this text badly. User IDs often contain an address in angle brackets, which a label may take for markup, and a long path without blanks either widens the window or is cut off. A read-only QPlainTextEdit shows the text literally, breaks long words at the widget's width, scrolls when it runs out of room, and lets the user copy the command. I give it a fixed height of four line spacings so that it does not take over the page.

The preview has to follow every input that can change the command. At the end of a page's setup all its line edits are descendants of the page, including those inside the extract group box, so findChildren reaches them and their textChanged signal triggers a refresh. The radio buttons come from the QButtonGroup, and their toggled signal does the same. Text set by the browse or list names handlers changes a line edit too, so it needs no separate wiring.

The Armor option is the one input that lives outside the page, and I know of no signal here that announces a change to it. The preview therefore also refreshes when it receives Show or WindowActivate. Qt passes WindowActivate down to visible children, so returning from another window where the option was changed updates the command. A hidden page receives Show when its turn comes, which also gives the preview its first text.

When neither radio button is checked there is no action, and picking one for the preview would be misleading. In that state checkedButton returns null, the preview stays empty, and its placeholder asks for a choice. The edit page has no choice at all, so it passes nullptr and always shows its command. A refresh that yields the same text leaves the widget untouched, because otherwise every window activation would drop the user's selection in it.

The preview goes in by inserting at layout->count() - 1, which is just above the button row because addButtons has already appended that row. This leaves addButtons and its callers as they are. The widget is also created after the buttons, so keyboard focus reaches it last and the existing order of fields is undisturbed.

The awkward part is that each page's lambda must pass the same arguments as that page's onOk. A shared member function would need a declaration in the page classes, and I would rather not change their interface for a display feature, so the argument lists are repeated. They still have to be checked against each onOk. The easiest pair to get wrong is on the remove page: the delete command takes its key from ownUserId, and the page has a single User ID field, so that field has to be passed in both positions.

Take the add choice with "k.asc" as the key file and "x" as the keyring. Today the page shows just those entries, and nothing hints that a one-character optional keyring does not count. With the preview, the text contains -ka and the key file but no "x". Once the keyring reads "xy", it appears in the command.

Now take the signing page with the sign choice and a user ID of a"b. At present the double quote sits in the field without comment until OK brings up the stop message. With the preview, the text is what KeyJobProblem returns for those inputs. Deleting the quote replaces it with the command containing -ks.

A test should fill each page, compare the preview with KeyJobScript for the same inputs, then press OK with a runner set through SetKeyJobRunner and check that JobScript() holds that command. That also guards the repeated argument lists. Further cases are the empty preview before a choice, the refusal text, both radio buttons on each page that has them, and a change of Armor followed by showing the page again.

@@ -15,11 +15,13 @@
 #include "platform/messagebox.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -41,6 +43,71 @@
     if (outcome == JobOutcome::Busy || outcome == JobOutcome::NotStarted)
         return;
     RefreshKeyNamesAfterJob(parent);
+}
+
+// What OK would do with these inputs: the command it runs, or why it would refuse them.
+QString commandText(KeyAction action, const QString &userId, const QString &file,
+                    const QString &keyring, const QString &ownUserId)
+{
+    const QString problem = KeyJobProblem(action, userId, file, keyring, ownUserId);
+    return problem.isEmpty() ? KeyJobScript(action, userId, file, keyring, ownUserId) : problem;
+}
+
+// Shows the command that OK would run with the page as it stands; empty while the page's choice
+// is still to be made. A page without a choice passes none.
+class CommandPreview : public QPlainTextEdit
+{
+public:
+    CommandPreview(const QButtonGroup *choice, std::function<QString()> command, QWidget *parent)
+        : QPlainTextEdit(parent), m_choice(choice), m_command(std::move(command))
+    {
+        setObjectName(QStringLiteral("commandPreview"));
+        setAccessibleName(QStringLiteral("Command that OK runs"));
+        setPlaceholderText(QStringLiteral("Select an action above to see its command."));
+        setReadOnly(true);
+        // A command that needs more room than this scrolls.
+        setFixedHeight(4 * fontMetrics().lineSpacing());
+    }
+
+    void refresh()
+    {
+        const bool chosen = !m_choice || m_choice->checkedButton();
+        const QString text = chosen ? m_command() : QString();
+        // Setting the same text again would drop the user's selection in it.
+        if (text != toPlainText())
+            setPlainText(text);
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // The command also depends on the Armor option, which is changed in another window.
+        if (e->type() == QEvent::Show || e->type() == QEvent::WindowActivate)
+            refresh();
+        return QPlainTextEdit::event(e);
+    }
+
+private:
+    const QButtonGroup *m_choice;
+    std::function<QString()> m_command;
+};
+
+// Puts a preview above the button row, so the page must have its fields and buttons already.
+// `command` has to pass commandText the inputs that the page's onOk passes to ComposeKeyJob.
+void addCommandPreview(QWidget *page, QVBoxLayout *layout, const QButtonGroup *choice,
+                       std::function<QString()> command)
+{
+    auto *preview = new CommandPreview(choice, std::move(command), page);
+    layout->insertWidget(layout->count() - 1, preview);
+    const auto refresh = [preview] { preview->refresh(); };
+    const auto edits = page->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, preview, refresh);
+    if (!choice)
+        return;
+    const auto radios = choice->buttons();
+    for (QAbstractButton *radio : radios)
+        QObject::connect(radio, &QAbstractButton::toggled, preview, refresh);
 }
 
 } // namespace
@@ -201,6 +268,13 @@
     layout->addWidget(extractBox);
     addButtons(layout, QStringLiteral("&OK"));
 
+    addCommandPreview(this, layout, m_choice, [this] {
+        const bool add = m_addRadio->isChecked();
+        return commandText(add ? KeyAction::AddKey : KeyAction::ExtractKey, m_nameEdit->text(),
+                           add ? m_keyFileEdit->text() : m_outputFileEdit->text(),
+                           m_keyringEdit->text(), QString());
+    });
+
     // Until a radio is picked, every field stays enabled. Each choice enables the fields its
     // command reads and disables the rest. The keyring field stays enabled for both choices.
     connect(m_addRadio, &QRadioButton::toggled, this, [this](bool checked) {
@@ -287,6 +361,13 @@
     layout->addLayout(form);
     addButtons(layout, QStringLiteral("&OK"));
 
+    addCommandPreview(this, layout, m_choice, [this] {
+        return commandText(m_signRadio->isChecked() ? KeyAction::SignKey
+                                                    : KeyAction::RemoveSignatures,
+                           m_userIdEdit->text(), QString(), m_keyringEdit->text(),
+                           m_ownUserIdEdit->text());
+    });
+
     // Signing uses all three fields; removing signatures disables the own user ID field.
     connect(m_signRadio, &QRadioButton::toggled, this, [this](bool checked) {
         if (!checked)
@@ -340,6 +421,11 @@
     layout->addWidget(choices);
     layout->addLayout(form);
     addButtons(layout, QStringLiteral("&OK"));
+    addCommandPreview(this, layout, m_choice, [this] {
+        return commandText(m_contentsRadio->isChecked() ? KeyAction::ViewKeys
+                                                        : KeyAction::ViewFingerprints,
+                           m_userIdEdit->text(), QString(), m_keyringEdit->text(), QString());
+    });
 }
 
 void CMyPropertyPage4::onOk()
@@ -368,6 +454,10 @@
     layout->addLayout(form);
     layout->addStretch();
     addButtons(layout, QStringLiteral("&OK"));
+    addCommandPreview(this, layout, nullptr, [this] {
+        return commandText(KeyAction::EditKey, m_userIdEdit->text(), QString(),
+                           m_keyringEdit->text(), QString());
+    });
 }
 
 void CMyPropertyPage5::onOk()
@@ -402,6 +492,13 @@
     layout->addWidget(choices);
     layout->addLayout(form);
     addButtons(layout, QStringLiteral("&OK"));
+    // The one User ID field serves both commands, so it goes in twice.
+    addCommandPreview(this, layout, m_choice, [this] {
+        return commandText(m_removeKeyRadio->isChecked() ? KeyAction::RemoveKey
+                                                         : KeyAction::DeleteOwnKey,
+                           m_userIdEdit->text(), QString(), m_keyringEdit->text(),
+                           m_userIdEdit->text());
+    });
 }
 
 void CMyPropertyPage6::onOk()
